When an update fails, its message often hides the cause. A new database object that is present but unreadable, or is a symbolic link, is reported as missing. If undoing a failed update fails too, the error that started it is lost. The summary of missing objects counts one object several times when several files need it, and names just the first.

The message should say why the database object can't be opened, keep the original error beside the failed undo, and count each missing object once while naming several. Exit codes should stay as they are.

I start from the three places where an update gives up and the message tells the user less than the program knows at that moment. All three end in an `ApplierError`, whose message is meant to be one complete line for the user and the log. The exit codes are right in each case; only the texts mislead. So I want to change what is said and leave when the run fails, and with which code, alone.

The first place is the opening of the new database. `openObject` asks the store for the folder named by the first two characters of the id, receives `reach` and `where`, and drops both. It then returns either `sys::invalidHandle` or the result of `sys::openFileAt`, and the reason for a failure is dropped there as well. `extractDatabase` sees an invalid handle and always says the object "is missing". A user whose object is there but can't be read because of its permissions goes looking for a file that exists, and may download it again for nothing.

The second place is the end of `apply`. Both handlers call `tx.rollback()` before they build their own error. `rollback` throws an `ApplierError` with `kRecoveryFailed` when the previous state can't be restored, and that exception leaves the handler at once. The `e` that started it all, perhaps a full disk, is never mentioned. This is the worst moment to lose it, because the user then has to repair something before the next run can settle the journal, and the first error is the best hint about what to repair.

The third place is `checkSources`. It adds one entry to `missing_` for every target without a source, and then prints the size of `missing_` as a number of objects. An object is identified by its digest, so two files with the same content need one object, yet they are counted as two. The message also names only `missing_.front()`, so somebody filling a staging folder by hand learns about one absent object per attempt.

For the database object I let `openObject` describe the failure through a `std::string*`, because only there are both `reach` and the fresh system error at hand. Calling `sys::lastError()` in `extractDatabase` instead would be simpler, but by then the local `Folder` has been destroyed, which may close a handle and change the error number. It would also say nothing dependable about a folder that could not be reached. Inside `openObject` the number is read directly after `openFileAt` fails. For the folder I use `describeReach`, which exists to word such refusals, so I need no second set of phrases.

The wording for an object that really is absent should not move. Both a missing folder and `sys::fileNotFound` give "is missing", so the line still reads `the new database (object <id>) is missing: "<path>"`. An object without read permission gives the same line today. With the new lines it reads `the new database (object <id>) cannot be opened (Permission denied): "<path>"` on a system that words the error that way. A link in place of the object gets its own phrase, because the system's text for `sys::linkRefused` is probably about too many link levels and would puzzle most readers. The code stays `kBadObject` in all of these cases.

For the failed undo I put the rollback and the final throw into one `[[noreturn]]` helper, since both handlers need exactly the same treatment. Nesting a `try` in each handler would work, but it would repeat the text twice. Suppose staging fails with "disk full" and the undo then fails with "cannot restore a.txt". Today only "cannot restore a.txt" comes out. With the helper the message is "cannot restore a.txt; it was being undone because the update failed: disk full". The code is still the one that `rollback` chose, because whether the installation is intact matters more to a caller than why the update stopped.

When the rollback succeeds nothing changes: the message is still the problem followed by "; the previous installation is kept", and the handler still picks the code by the same condition. The helper catches only `ApplierError`, which is what `rollback` documents for a state it can't restore. Any other exception type passes through as it does now, because I have no better exit code to give it. The problem arrives as a `std::string`, so it is copied before the rollback runs.

For the missing objects I keep a set of digests beside the loop and add an entry to `missing_` only when the digest is new to that set. The alternative of counting distinct entries afterwards fails, because each entry also holds a path and so differs between two files with the same content. Take `bin/a.dll` and `lib/a.dll` that both need the absent digest D. The present lines say "2 object(s) are missing", first D for `bin/a.dll`. The new lines say "1 object(s) are missing" with the same first entry.

The list needs a limit, since an empty staging folder could make it thousands of entries long, and the logger cuts a message at 2047 characters anyway. I name at most five and then give the number of the others, so seven absent objects end in " and 2 more", while exactly five end without any such remark. With a single absent object that one file needs, the text is the same as today, character for character. The total still stands at the front and the word "first" still precedes the list, so a check on either part keeps working.

Little else has to follow. The comment above `openObject` must describe the new parameter, and `missing_` deserves one that says its entries are distinct. `openObject` and the helper live within this file, and the applier calls only `applyUpdate`, whose signature is untouched. What a caller does notice is the different text in the cases above, and a smaller number when files share an absent object.

Tests should pin down the absent database object with its old wording, an unreadable one with "cannot be opened", and a link at its place, each with exit code 13. For the contents, two files sharing one absent digest should give a count of 1, and six distinct ones should give five names and " and 1 more". The double failure is harder to reach, because the test hook's `fail:N` fails a single step only. It probably needs a base folder whose permissions change while the update runs, and the check there is exit code 16 together with both causes in the message.

@@ -40,22 +40,42 @@
 constexpr uint64_t kMaxStateFileBytes = 1u << 20;
 
 // The object `id` of the staging folder's store, opened without following a
-// link; invalidHandle when there is no regular file by that name.
-sys::Handle openObject(BaseTree& store, const std::string& id) {
+// link; invalidHandle when no regular file by that name can be opened. *whyNot
+// then says so: "is missing", or "cannot be opened" with the reason.
+sys::Handle openObject(BaseTree& store, const std::string& id, std::string* whyNot) {
+  const std::string fanOut = id.substr(0, 2);
   BaseTree::Reach reach;
   std::string where;
-  BaseTree::Folder folder = store.folder(id.substr(0, 2), &reach, &where);
-  return folder == sys::invalidHandle ? sys::invalidHandle : sys::openFileAt(folder, fromUtf8(id));
+  BaseTree::Folder folder = store.folder(fanOut, &reach, &where);
+  if (folder == sys::invalidHandle) {
+    if (reach == BaseTree::Reach::missing)
+      *whyNot = "is missing";
+    else
+      *whyNot = "cannot be opened (" + describeReach(reach, fanOut, where) + ")";
+    return sys::invalidHandle;
+  }
+  const sys::Handle object = sys::openFileAt(folder, fromUtf8(id));
+  if (object == sys::invalidHandle) {
+    const uint32_t error = sys::lastError();
+    if (error == sys::fileNotFound)
+      *whyNot = "is missing";
+    else if (error == sys::linkRefused)
+      *whyNot = "cannot be opened (it is a symbolic link)";
+    else
+      *whyNot = "cannot be opened (" + sys::errorMessage(error) + ")";
+  }
+  return object;
 }
 
 // Gunzips the database object into the private scratch folder, checking its
 // digest; returns the path the readers take it by.
 std::wstring extractDatabase(const Request& request, BaseTree& store, WriteFolder& write, uint64_t* size) {
   const std::wstring object = objectPath(request.staging, request.databaseId);
-  sys::OwnedHandle in(openObject(store, request.databaseId));
+  std::string whyNot;
+  sys::OwnedHandle in(openObject(store, request.databaseId, &whyNot));
   if (!in.valid())
-    failWithCode(kBadObject,
-                 "the new database (object " + request.databaseId + ") is missing: \"" + toUtf8(object) + "\"");
+    failWithCode(kBadObject, "the new database (object " + request.databaseId + ") " + whyNot + ": \"" +
+                                 toUtf8(object) + "\"");
   sys::OwnedHandle handle(sys::createFileAt(write.scratchFolder(), L"new.db", false));
   if (!handle.valid())
     failWithCode(kReplaceFailed,
@@ -152,6 +172,18 @@
     failWithCode(kPathRefused, std::string("the ") + which + " lists the path \"" + path +
                                    "\", which would leave the base folder; refused");
   return split;
+}
+
+// Undoes a transaction that failed because of `problem`, then throws: with
+// `code` when the previous installation is back, else with the code of the
+// failed undoing, its message followed by the problem that came first.
+[[noreturn]] void rollBackAndFail(Transaction& tx, int code, const std::string& problem) {
+  try {
+    tx.rollback();
+  } catch (const ApplierError& e) {
+    failWithCode(e.code, std::string(e.what()) + "; it was being undone because the update failed: " + problem);
+  }
+  failWithCode(code, problem + "; the previous installation is kept");
 }
 
 // Works out what an update changes, then makes the change as one
@@ -221,6 +253,7 @@
   bool planned_ = false;
   size_t intactCount_ = 0;
   std::string stateText_;
+  // Objects without any source, each once, with the first file that needs it.
   std::vector<std::string> missing_;
   size_t vouchedCount_ = 0, hashedCount_ = 0;
 };
@@ -433,15 +466,23 @@
     if (!targets_[i].isStateFile() && !(stored[i] = inStore(targets_[i].record->hash)))
       wanted.insert(targets_[i].record->hash);
   if (!wanted.empty()) indexInstalledContent(wanted);
+  std::unordered_set<std::string> counted;  // several files may need one object
   for (size_t i = 0; i < targets_.size(); ++i) {
     Target& target = targets_[i];
     if (!target.isStateFile()) target.file.sources = sourcesFor(target.record->hash, stored[i]);
-    if (target.file.sources.empty()) missing_.push_back(target.file.digest + " (\"" + target.path.full() + "\")");
+    if (target.file.sources.empty() && counted.insert(target.file.digest).second)
+      missing_.push_back(target.file.digest + " (\"" + target.path.full() + "\")");
     bytes += target.file.size;
   }
-  if (!missing_.empty())
+  if (!missing_.empty()) {
+    // The message is one line: it names a few and counts the others.
+    constexpr size_t kMaxNamed = 5;
+    std::string named = missing_.front();
+    for (size_t i = 1; i < missing_.size() && i < kMaxNamed; ++i) named += ", " + missing_[i];
+    if (missing_.size() > kMaxNamed) named += " and " + std::to_string(missing_.size() - kMaxNamed) + " more";
     failWithCode(kBadObject, std::to_string(missing_.size()) + " object(s) are missing from \"" +
-                                 toUtf8(request_.staging) + "\" and from the installation, first " + missing_.front());
+                                 toUtf8(request_.staging) + "\" and from the installation, first " + named);
+  }
   // Product files first, then the removals, then the state files, the
   // database last of all.
   for (const Target& target : targets_)
@@ -512,12 +553,10 @@
     });
     tx.commit([&] { cache.finish(); });
   } catch (const ApplierError& e) {
-    tx.rollback();
     int code = e.code == kBadObject || e.code == kPathRefused ? e.code : kReplaceFailed;
-    throw ApplierError(code, std::string(e.what()) + "; the previous installation is kept");
+    rollBackAndFail(tx, code, e.what());
   } catch (const std::exception& e) {
-    tx.rollback();
-    throw ApplierError(kReplaceFailed, std::string(e.what()) + "; the previous installation is kept");
+    rollBackAndFail(tx, kReplaceFailed, e.what());
   }
 }
 
